The main road test ends when Start is pressed a second time and the photo picker opens over a photo that is already placed. What a person does with that picker goes untested there. Cancelling it should leave the placed photo as it was. Choosing a different photo should show the new one fitted whole in the middle of the square, with no turn or mirroring left over from the old one. Please cover both outcomes on a phone and on a tablet, using a portrait photo as the replacement, so that a regression there is noticed.

The journey test goes back to the start screen, presses Start again, and then checks that the editor is the same object, that the transform equals `placed`, that the message is still "Hello" and that `openPicker(editor)` is not null. There it stops. The picker is open over a composition that already holds a photo, and nothing in those closing checks says what cancelling it or picking from it does.

That moment differs from the first pick. On the first pick the photo slot has no user photo, so a placement that begins from defaults looks right even if the import resets nothing. On a second pick the photo layer carries a moved centre, a rotation and perhaps a mirror. If any of these survived the import, the new photo would appear off centre, tilted or flipped, and a test that picks only once would still pass.

The fixture also stands in the way. `writePhoto` always writes to `holiday.png`, so a second call overwrites the first photo and the library can hold only one. I give it a third parameter for the file name, with `holiday.png` as the default. The existing `road.writePhoto(800, 600)` call keeps its meaning, and a test that needs two photos names the second one. The comment calls the photo landscape, which stops being true once a portrait size is passed, so I reword it.

With two files in the library, choosing by index becomes fragile. `PhotoPickerVC` lists photos newest first and lets names break ties, so the order of two files written moments apart depends on the resolution of the file timestamps. I therefore look the photo up by file name in `photos()` and tap the button with the same index. If the name is missing, the helper fails with a message that contains it. The helper returns straight after the tap, because the editor probably lets go of the picker at that point.

The fit checks are currently four `EXPECT_NEAR` lines with the landscape ratio written in: the width is `side` and the height is `side * 0.75`. The new case needs the same rule for a portrait photo, so I move the four checks into `expectFitted`, which takes the pixel size and divides by the longer side. For 800 by 600 in a 306-point square, both forms expect a frame of 306 by 229.5 centred at 153, 153, with the same tolerance of 0.5. For 600 by 800, the helper expects 229.5 by 306 around the same centre. The old lines would have asked for 306 by 229.5, which is wrong for that photo. The journey test therefore loses no check and its expected values do not move.

A portrait replacement is more telling than a second landscape one. If the picker closed but the old photo stayed, a replacement with the same proportions could pass a size check once the layer was reset. With the axes exchanged, the old and new frames differ by 76.5 points in each direction on the phone, far beyond the tolerance. The tablet's square is 482 points, so there the short side is 361.5 and the gap is wider still.

Before going back, the new test drags the photo, turns it with Shift and the wheel, and taps the flip button. It then keeps the transform and the centre, and confirms with `isMirrored()` that the mirror took hold. Without that confirmation, the later check that the new photo is not mirrored could pass simply because nothing was ever flipped. After the cancel I compare the transform and the centre for exact equality, since a cancelled picker has no reason to touch the layer. After the second pick I expect the portrait fit, a rotation of zero within 1e-9 and no mirror.

Both outcomes need the same steps: tap back, settle, tap Start, settle, find the picker. I put them in `startAgain`, which returns the picker so that the test can assert on it. The journey test keeps its own spelled-out version, because it has checks of its own to make along that way. For the cancel I call `cancel()` on the picker, which is public, rather than guess the name of its button's outlet.

I could have extended the journey test instead, since it already arrives at the open picker. That loop asserts that its library holds one photo, and it is long already, so a failure at its end would be harder to read. A separate test can also use fewer profiles. The distinction that matters here is how the picker is shown, as a modal screen on a phone or a popover on a tablet, so `iphone` and `ipad` cover both ways of closing it.

The expectations rest on the headers: `importPhoto` places a picked photo and fits it whole, and `isMirrored` is measured against the photo picked. I take it that the import resets the anchor point and rotation as well, because a whole fit in the middle of the square probably depends on it, and a run of the test has to confirm that. The only new include is `<algorithm>`, which `std::max` needs in `expectFitted`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,9 +44,9 @@
         app->applicationDidFinishLaunchingWithOptions();
     }
 
-    // A landscape photo: left half red, right half blue.
-    void writePhoto(int width, int height) {
-        writeRedBluePhoto(library() / "holiday.png", width, height);
+    // A photo in the library: left half red, right half blue.
+    void writePhoto(int width, int height, const std::string& name = "holiday.png") {
+        writeRedBluePhoto(library() / name, width, height);
     }
 
     void settle() { queue.advance(kPastAnyFade); }
@@ -80,6 +81,33 @@
     return shown ? picker : nullptr;
 }
 
+// Taps the photo called `name`, wherever the picker lists it.
+void pickNamed(PhotoPickerVC& picker, const std::string& name) {
+    for (std::size_t i = 0; i < picker.photos().size(); ++i) {
+        if (picker.photos()[i].filename() == name) return tap(picker.photoButton(i));
+    }
+    FAIL() << "the picker does not list " << name;
+}
+
+// Back to the start screen and Start again: the picker that opens.
+PhotoPickerVC* startAgain(MainRoad& road) {
+    tap(road.editorOutlet("backButton"));
+    road.settle();
+    tap(road.start().outlet("startButton"));
+    road.settle();
+    return openPicker(road.editor());
+}
+
+// A photo of `width` × `height` pixels shows whole in the square's middle,
+// its longer side spanning the square.
+void expectFitted(const Layer& photo, double side, double width, double height) {
+    const double longer = std::max(width, height);
+    EXPECT_NEAR(photo.frame().size.width, side * width / longer, 0.5);
+    EXPECT_NEAR(photo.frame().size.height, side * height / longer, 0.5);
+    EXPECT_NEAR(photo.center().x, side / 2, 0.5);
+    EXPECT_NEAR(photo.center().y, side / 2, 0.5);
+}
+
 double rotationOf(const AffineTransform& t) {
     return std::atan2(t.b, t.a);
 }
@@ -135,10 +163,7 @@
         const Layer& photo = editor.composition().previewSquare().photoLayer();
         ASSERT_TRUE(placement.previewPhotoIsRealPhoto());
         const double fit = placement.totalScaleChange();
-        EXPECT_NEAR(photo.frame().size.width, side, 0.5);
-        EXPECT_NEAR(photo.frame().size.height, side * 0.75, 0.5);
-        EXPECT_NEAR(photo.center().x, side / 2, 0.5);
-        EXPECT_NEAR(photo.center().y, side / 2, 0.5);
+        expectFitted(photo, side, 800, 600);
 
         // Drag, two wheel notches of zoom, a pinch past the cap (dropped),
         // two notches of turn.
@@ -250,3 +275,53 @@
         EXPECT_NE(openPicker(editor), nullptr);
     }
 }
+
+// Starting again opens the picker over a placed photo: cancelling leaves
+// that photo as it was, and another photo replaces it, fitted afresh.
+TEST(MainRoad, StartingAgainKeepsThePhotoOnCancelAndFitsAnotherAfresh) {
+    // The picker is a modal screen on the phone and a popover on the tablet.
+    for (const char* profile : {"iphone", "ipad"}) {
+        SCOPED_TRACE(profile);
+        MainRoad road(profile);
+        road.writePhoto(800, 600);
+        road.writePhoto(600, 800, "portrait.png");
+        tap(road.start().outlet("startButton"));
+        road.settle();
+        QuillpostVC& editor = road.editor();
+        PhotoPickerVC* picker = openPicker(editor);
+        ASSERT_NE(picker, nullptr);
+        pickNamed(*picker, "holiday.png");
+        road.settle();
+        const double side = editor.composition().squareSide();
+        const PhotoPlacement& placement = editor.composition().placement();
+        const Layer& photo = editor.composition().previewSquare().photoLayer();
+        expectFitted(photo, side, 800, 600);
+
+        // Moved, turned and mirrored, so that anything left over would show.
+        QWidget* square = editor.previewSquareView();
+        drag(square, {side / 2, side / 2}, {12, 8});
+        wheel(square, {side / 2, side / 2}, 2, Qt::ShiftModifier);
+        road.settle();
+        tap(road.editorOutlet("flipButton"));
+        EXPECT_TRUE(placement.isMirrored());
+        const AffineTransform placed = photo.transform();
+        const Point centre = photo.center();
+
+        picker = startAgain(road);
+        ASSERT_NE(picker, nullptr);
+        picker->cancel();
+        road.settle();
+        EXPECT_EQ(openPicker(editor), nullptr);
+        EXPECT_EQ(photo.transform(), placed);
+        EXPECT_EQ(photo.center(), centre);
+
+        picker = startAgain(road);
+        ASSERT_NE(picker, nullptr);
+        pickNamed(*picker, "portrait.png");
+        road.settle();
+        EXPECT_EQ(openPicker(editor), nullptr);
+        expectFitted(photo, side, 600, 800);
+        EXPECT_NEAR(rotationOf(photo.transform()), 0, 1e-9);
+        EXPECT_FALSE(placement.isMirrored());
+    }
+}
